In the JSON of `kavelta-cli`, a record that could not be read carries its path and an "error" text worded in the chosen interface language. A script that must treat a missing file differently from a file without read permission has to match Russian or Ukrainian phrases. Give such records in `show` and `summary` a "reason" that is the same in both languages and distinguishes each cause of a read failure. When the path holds something other than a regular file, add a "kind" saying what it is. "file" and "error" keep their present content.

`unreadJson` builds the object for a record whose file could not be read, and today it puts exactly two keys in it: "file", from `record.file`, and "error", from `summary::failureText(*record.failure, language)`. The second value is a sentence for a person, worded in the language passed in. Nothing else about the failure reaches the JSON, although the failure itself knows more than the sentence shows.

That is a gap for the one format meant to be read by programs. `files::ReadFailure` already carries a `reason` enum with six values and a `kind` for paths that are not regular files, so the cause is known precisely before it is turned into words. A script that wants to skip missing files but stop on a permission problem has to compare "error" with a phrase. That comparison fails as soon as the other language is chosen or the wording is improved, and a `ReadError` also includes the system's own words, so its text is not constant even in one language.

I add the cause as a separate key and leave "error" as it is. Replacing the sentence with a code would break anyone who shows that text to a clerk, and it would take away the system's words in the read-error case. Writing the enum's integer value would be shorter, but the numbers would change silently if somebody reordered the enum, and they say nothing to a person reading the output. Lower-case words with underscores match the key style that this JSON already uses, such as "as_of_calendar" and "next_step".

For the kind of a non-regular path there is already `files::kindName`, but it returns Russian words such as "папка", so it has the same problem as the error text. I therefore write two small functions next to `number` in the anonymous namespace. `reasonCode` maps the reason to "not_found", "no_permission", "not_regular", "too_large", "not_text" or "read_error", and `kindCode` maps the kind to "folder", "fifo", "device", "socket" or "other". Both are needed only by `unreadJson`, so nothing has to be declared for other files.

Take a missing file `a.kav` with the language set to Russian. The present lines give "file" as "a.kav" and "error" as «файл не найден», and in Ukrainian the second value is a different phrase. The new lines give the same two values plus "reason" as "not_found", and that third value is the same whichever language is set. For a path whose failure is `NotRegular` with the kind `Folder`, the present object again holds only the path and a sentence. The new one also has "reason" as "not_regular" and "kind" as "folder".

"kind" appears only when the reason is `NotRegular`, because the field is meaningful only there. In a `ReadFailure` it defaults to `Regular`, and writing that for a missing file would claim that a regular file stands at the path. Should a `NotRegular` failure ever arrive with `Regular` as its kind, `kindCode` gives "other", which is vague but does not contradict the reason. Leaving the key out also lets a script test for its presence instead of interpreting a null.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here when a new reason or kind is introduced. The last case of each breaks out to a return after the switch, which gives the function a value on every path. `failure.reason` and `failure.kind` come from `calculationfile.h`, which presumably arrives already through the summary headers. Since the new code uses its enums directly, I include it explicitly, and `<QString>` as well for the return types.

The callers need no change. `summaryJson` returns the object from `unreadJson` for a record that is not readable, and `show` appends the same object to its records, so both commands gain the keys together. Readable records do not pass through this function and look as before. The additional keys are compatible for a consumer that looks values up by name, but one that compares the whole object for equality would notice them. The comment on the declaration of `unreadJson` still names only "file" and "error", so it should be brought up to date separately.

A test should build a `RecordSummary` with each of the six reasons and check the exact "reason" word, since these words become something scripts rely on. It should run at least one failure in both languages and require the same "reason" while "error" still equals `failureText` for that language. For `NotRegular` it should check each kind, and for the other five reasons it should check that "kind" is absent.

@@ -2,14 +2,17 @@
  * Builds the JSON pieces kavelta-cli prints, and picks the output bytes for a format. number
  * writes whole values as JSON integers and others as doubles, and lengthJson uses it for each part
  * of a span. summaryJson combines lengthJson and dateJson into one object per readable record, and
- * hands unread records to unreadJson.
+ * hands unread records to unreadJson, which gives the failure both as a text in the interface
+ * language and as fixed words for scripts.
  */
 #include "clijson.h"
 
 #include "cliformat.h"
+#include "kavelta/files/calculationfile.h"
 #include "kavelta/summary/summarytexts.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace kavelta::cli {
 
@@ -19,6 +22,44 @@
     const double d = value.toDouble();
     // A whole value such as 3.0 is written as the integer 3, while 2.5 stays a double.
     return d == double(qint64(d)) ? QJsonValue(qint64(d)) : QJsonValue(d);
+}
+
+// Why a record was not read, as a fixed word that scripts may compare in either language.
+QString reasonCode(files::ReadFailure::Reason reason) {
+    using Reason = files::ReadFailure::Reason;
+    switch (reason) {
+    case Reason::NotFound:
+        return QStringLiteral("not_found");
+    case Reason::NoPermission:
+        return QStringLiteral("no_permission");
+    case Reason::NotRegular:
+        return QStringLiteral("not_regular");
+    case Reason::TooLarge:
+        return QStringLiteral("too_large");
+    case Reason::NotText:
+        return QStringLiteral("not_text");
+    case Reason::ReadError:
+        break;
+    }
+    return QStringLiteral("read_error");
+}
+
+// What a path holds instead of a regular file, as a fixed word (files::kindName is for people).
+QString kindCode(files::FileKind kind) {
+    switch (kind) {
+    case files::FileKind::Folder:
+        return QStringLiteral("folder");
+    case files::FileKind::Fifo:
+        return QStringLiteral("fifo");
+    case files::FileKind::Device:
+        return QStringLiteral("device");
+    case files::FileKind::Socket:
+        return QStringLiteral("socket");
+    case files::FileKind::Regular:
+    case files::FileKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -41,10 +82,16 @@
     return date->toString(Qt::ISODate);
 }
 
-// record.failure is dereferenced, so this is only for records that were not read.
+// record.failure is dereferenced, so this is only for records that were not read. "error" is
+// worded in `language`, "reason" is the same in both; "kind" is given only with "not_regular".
 QJsonObject unreadJson(const summary::RecordSummary& record, Language language) {
-    return {{QStringLiteral("file"), record.file},
-            {QStringLiteral("error"), summary::failureText(*record.failure, language)}};
+    const files::ReadFailure& failure = *record.failure;
+    QJsonObject out{{QStringLiteral("file"), record.file},
+                    {QStringLiteral("error"), summary::failureText(failure, language)},
+                    {QStringLiteral("reason"), reasonCode(failure.reason)}};
+    if (failure.reason == files::ReadFailure::Reason::NotRegular)
+        out[QStringLiteral("kind")] = kindCode(failure.kind);
+    return out;
 }
 
 QJsonObject summaryJson(const summary::RecordSummary& r, const QDate& asOf, StepTotal by,
